The free-line file tests say little about which grid row a file line belongs to. Saving and loading is checked with three rows that all come back unchanged, so nothing shows what happens to an empty row, a row without an angle, a gap between cells, or a cell holding a comma or blanks. The row numbers behind written lines are not checked, and the shared reader cases ignore the dropped-dash rows. Please cover these, along with saving a loaded file again and the family count text. Existing checks must stay, and the program itself must not change.

The present round-trip test writes three rows with `FreeLinePatternLines`, reads the bytes back and expects `file.rows` to equal what went in. All three rows have an angle, and their only empty cells are the two pen cells at the end of the first row. The test therefore proves that well-formed rows survive, but says nothing about rows that the file format cannot carry as the grid holds them.

The format is a list of lines with comma-separated fields, while the grid has fixed columns, and the two differ in several ways. `JoinFreeLineRow` skips an empty cell, so a gap in the middle of a row disappears from the line. A row without an angle gives an empty line, which the reader skips. A comma typed inside a cell becomes a field separator. None of this is a defect I want to repair here, but these results should be stated in a test, because they decide what a user sees after loading a saved pattern.

A concrete input shows it best. The row "45", "", "0", "0", "5", "2", "-1" is written as "45, 0, 0, 5, 2, -1". Read back, it is "45", "0", "0", "5", "2", "-1" with an empty seventh cell, so every value after the gap moves one column to the left. Under the present test this input never occurs. Under the new table it is a case of its own with exactly that expected row, so any change in this behaviour becomes a deliberate one.

The second example is a decimal comma. The row "30", "1,5", "0", "0", "5" is written as "30, 1,5, 0, 0, 5" and comes back as six cells, "30", "1", "5", "0", "0", "5". I choose this over an arbitrary text with a comma because it is a mistake that someone could easily make when typing into the grid.

I turn the round-trip test into a table rather than writing one test per situation. Each entry holds the rows written, the rows read and the name read back, and a `SCOPED_TRACE` with the title tells which entry fails. The three rows of the present test become the first entry, with the same name, units and type, so what is checked today is still checked.

The name belongs in the table because it carries the count. With an empty row between two families the name comes back as "Tegels één, 2 line families", and with one of two rows lacking an angle it comes back as "Tegels één, 1 line family". The count and the rows read have to agree in each entry, and that agreement is the point of putting both side by side.

Each entry also goes through a second save. After the first load the rows hold only what the file can carry, so writing and reading them again must change nothing, and a further save must give the same bytes. This also exercises the count phrase at the end of a loaded name, which must be renewed and not appended a second time.

For that second save I want a small helper, `SaveAgain`, which takes a `FreeLineFile` and returns its bytes. Units, name and type are optional there, so the helper falls back to `kStartLinesUnits`, `kStartLinesName` and `kStartLinesType`, which the header describes as the values written where a file sets none. Dereferencing the optionals directly would be shorter, but a reader failure would then turn into undefined behaviour instead of a readable test failure.

The helper also lets me check the opposite direction, from file to grid to file. `kHalfstoneFile` already has the writer's layout except that its name line has no count. Saving it after loading must therefore give the same bytes with ", 2 line families" after "*Halfstone pattern". I build the expected text by inserting that phrase into the constant, which shows clearly that nothing else may differ. A short file with only a name and one family covers the start values: it is saved with INCH and MODEL.

`FreeLinePatternLayout` promises the same lines as `FreeLinePatternLines`, each with the row it writes. Two numberings meet here: `entries` counts from 0, while `RowsOfEntries` gives rows from 1. An error of one is easy to make there, so I check both on the same layout. For three rows with an empty one in the middle there are eight lines, the first four and the last belong to no row, and the lines between them belong to rows 1, 2 and 3. The empty row must keep its number, otherwise the line after it would point to the wrong row.

I also compare each such line with `JoinFreeLineRow` of the row it names. That ties the numbers to the content, so two rows with swapped numbers cannot pass. A grid without rows gives five lines and no entry at all. `FreeLinesDescription` gets a brief test of its own for 0, 1, 2 and 12, because the singular applies to 1 only.

On the reading side, `ReadCase` compares the rows and the second-pattern flag but not `droppedDashRows`. The case with nine fields keeps seven of them, and the shared test does not notice whether the loss is reported. I give the struct a last member that defaults to an empty list, so the other cases stay as they are written and now also require that no row is reported. The nine-field case expects row 1.

Two more reader cases fix what that row number means. In the first, a comment line, a units line and empty lines stand around the families, and the second family has three dash lengths, so the report must be row 2 and not a line number. In the second, the surplus dashes belong to a second pattern. Reading stops before that pattern, so its rows must not appear in the report.

I leave out the layouts for specific reader programs. Their rules for angles, shifts and line lengths belong to the general pattern layout and probably have tests of their own, and they would blur the purpose here. The change stays within tests, so no caller gets a different result. The opening comment speaks of one test that writes and reads back, which will no longer be true, so it has to describe the wider coverage.

@@ -3,12 +3,16 @@
  * into rows. JoinFreeLineRow turns one grid row into a family line. FreeLinePatternLines builds
  * the header, family and closing lines, which PatFileBytes joins with CR LF. ReadFreeLineFile
  * turns bytes into a FreeLineFile: name, units and type, which stay unset when absent, plus rows,
- * the dropped-dash row numbers and a flag for a second pattern. One test writes with the writer
- * and reads the result back, so the two must agree on names, counts and empty pen cells.
+ * the dropped-dash row numbers and a flag for a second pattern. FreeLinePatternLayout gives the
+ * writer's lines with the grid row behind each. Some tests write with the writer and read the
+ * result back, so the two must agree on names, counts and on what a save keeps of each row.
  */
 #include "core/freelines/free_line_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,39 @@
         EXPECT_EQ(FreeLinePatternLines("MM", c.name, "MODEL", *c.rows)[2], c.line) << c.name;
 }
 
+// The singular belongs to 1 alone; 0 takes the plural.
+TEST(FreeLinesDescription, OnlyOneFamilyTakesTheSingular) {
+    EXPECT_EQ(FreeLinesDescription(0), "0 line families");
+    EXPECT_EQ(FreeLinesDescription(1), "1 line family");
+    EXPECT_EQ(FreeLinesDescription(2), "2 line families");
+    EXPECT_EQ(FreeLinesDescription(12), "12 line families");
+}
+
+// Entries count from 0 and rows from 1. The empty row in the middle keeps its number, so the line
+// after it still belongs to row 3; the four header lines and the closing ";" belong to no row.
+TEST(FreeLinePatternLayout, EachLineKnowsTheRowItWrites) {
+    const std::vector<FreeLineRow> rows = {Row({"0", "0", "0", "0", "1"}), FreeLineRow{},
+                                           Row({"90", "0", "0", "0", "1"})};
+    const PatternLayout layout = FreeLinePatternLayout("MM", "Tiles", "MODEL", rows);
+    EXPECT_EQ(layout.lines, FreeLinePatternLines("MM", "Tiles", "MODEL", rows));
+    const std::vector<std::optional<std::size_t>> entries = {
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 1, 2, std::nullopt};
+    EXPECT_EQ(layout.entries, entries);
+
+    const std::vector<std::vector<std::size_t>> rowsOfLines = {{}, {}, {}, {}, {1}, {2}, {3}, {}};
+    ASSERT_EQ(RowsOfEntries(layout), rowsOfLines);
+    ASSERT_EQ(layout.lines.size(), rowsOfLines.size());
+    for (std::size_t i = 0; i < rowsOfLines.size(); ++i)
+        for (std::size_t row : rowsOfLines[i])
+            EXPECT_EQ(layout.lines[i], JoinFreeLineRow(rows[row - 1])) << "row " << row;
+}
+
+// Without rows only the four header lines and the closing ";" are left.
+TEST(FreeLinePatternLayout, NoRowsGiveNoEntries) {
+    const PatternLayout layout = FreeLinePatternLayout("MM", "Tiles", "MODEL", {});
+    EXPECT_EQ(layout.entries, std::vector<std::optional<std::size_t>>(5));
+}
+
 // A CR LF file with a header, two families and the closing ";" line.
 const char* const kHalfstoneFile =
     ";%UNITS=MM\r\n;\r\n*Halfstone pattern\r\n;%TYPE=MODEL\r\n"
@@ -108,6 +145,25 @@
     EXPECT_FALSE(file.secondPatternMet);
 }
 
+// The bytes of a loaded file written again; what the file left unset takes the tab's start value.
+std::string SaveAgain(const FreeLineFile& file) {
+    return PatFileBytes(FreeLinePatternLines(file.units.value_or(kStartLinesUnits),
+                                             file.name.value_or(kStartLinesName),
+                                             file.type.value_or(kStartLinesType), file.rows));
+}
+
+// Saving a loaded file adds the family count to a name without a comma and changes no other byte.
+TEST(ReadFreeLineFile, ALoadedFileIsSavedWithItsCountAdded) {
+    const std::string nameLine = "*Halfstone pattern";
+    std::string expected = kHalfstoneFile;
+    expected.insert(expected.find(nameLine) + nameLine.size(), ", 2 line families");
+    EXPECT_EQ(SaveAgain(ReadFreeLineFile(kHalfstoneFile)), expected);
+    EXPECT_EQ(SaveAgain(ReadFreeLineFile(expected)), expected);
+
+    EXPECT_EQ(SaveAgain(ReadFreeLineFile("*Tiles\n0,0,0,0,1\n")),
+              ";%UNITS=INCH\r\n;\r\n*Tiles, 1 line family\r\n;%TYPE=MODEL\r\n0, 0, 0, 0, 1\r\n;\r\n");
+}
+
 // An unset name, units or type means the reader found no such header line at all, which differs
 // from one found with an empty value.
 struct ReadCase {
@@ -116,6 +172,7 @@
     std::optional<std::string> name, units, type;
     std::vector<FreeLineRow> rows;
     bool secondPattern;
+    std::vector<std::size_t> droppedDashRows = {};  // 1-based; most cases drop none
 };
 
 // Gives each parameterised case its title in gtest's failure output.
@@ -131,6 +188,7 @@
     EXPECT_EQ(file.type, c.type);
     EXPECT_EQ(file.rows, c.rows);
     EXPECT_EQ(file.secondPatternMet, c.secondPattern);
+    EXPECT_EQ(file.droppedDashRows, c.droppedDashRows);
 }
 
 // 300 characters, long enough that the reader drops a header value and every family field after
@@ -161,7 +219,14 @@
         ReadCase{"version line in the header is skipped", "%version=3.0\r\n*A\r\n", "A", {}, {}, {},
                  false},
         ReadCase{"nine fields keep seven", "*N\n0, 0,0, 0,6.35, 3.175,-3.175, 1, -1\n", "N", {}, {},
-                 {Row({"0", "0", "0", "0", "6.35", "3.175", "-3.175"})}, false},
+                 {Row({"0", "0", "0", "0", "6.35", "3.175", "-3.175"})}, false, {1}},
+        ReadCase{"dropped dashes are numbered by family, not by line",
+                 "*N\n;\n\n0,0,0,0,1\n;%UNITS=MM\n\n0,0,0,0,1,2,-2,3\n", "N", {}, {},
+                 {Row({"0", "0", "0", "0", "1"}), Row({"0", "0", "0", "0", "1", "2", "-2"})}, false,
+                 {2}},
+        ReadCase{"dashes of a second pattern are not reported",
+                 "*ONE\n0,0,0,0,1\n*TWO\n0,0,0,0,1,2,-2,3,-3\n", "ONE", {}, {},
+                 {Row({"0", "0", "0", "0", "1"})}, true},
         ReadCase{"five fields leave the pens empty", "*N\n0,0,0,0,3.175\n", "N", {}, {},
                  {Row({"0", "0", "0", "0", "3.175"})}, false},
         ReadCase{"fields trimmed of blanks and control characters", "*N\n\t45 ,\x01 1\x7f, 2 \n", "N", {},
@@ -178,18 +243,50 @@
         ReadCase{"NUL bytes are text", std::string("*N\0X\n\0,1\n", 9), std::string("N\0X", 3), {}, {},
                  {Row({"", "1"})}, false}));
 
-// The name read back carries the count the writer added ("Tegels één, 3 line families"), and rows
-// with empty pen cells read back equal to what was written.
+// Grid rows saved under the name "Tegels één", and the rows and name a load gives back.
+struct RoundTripCase {
+    const char* title;
+    std::vector<FreeLineRow> written;
+    std::vector<FreeLineRow> read;
+    const char* name;
+};
+
+// The name read back carries the count the writer added. Rows with empty pen cells read back equal
+// to what was written; a line has no place for a row without an angle or for a gap between cells,
+// so the one is lost and the other closes up. After one load a further save changes nothing.
 TEST(ReadFreeLineFile, ReadsBackWhatTheWriterWrote) {
-    std::vector<FreeLineRow> rows = {Row({"0", "0", "0", "0", "3.175", "", ""}),
-                                     Row({"45", "1.5", "-2", "0", "5", "2", "-1"}),
-                                     Row({"90", "abc", "0", "0", "6.35", "3.175", "-3.175"})};
-    FreeLineFile file =
-        ReadFreeLineFile(PatFileBytes(FreeLinePatternLines("MM", "Tegels één", "DRAFTING", rows)));
-    EXPECT_EQ(file.name, "Tegels één, 3 line families");
-    EXPECT_EQ(file.units, "MM");
-    EXPECT_EQ(file.type, "DRAFTING");
-    EXPECT_EQ(file.rows, rows);
+    const FreeLineRow plain = Row({"0", "0", "0", "0", "3.175", "", ""});
+    const FreeLineRow dashed = Row({"45", "1.5", "-2", "0", "5", "2", "-1"});
+    const FreeLineRow text = Row({"90", "abc", "0", "0", "6.35", "3.175", "-3.175"});
+    const RoundTripCase cases[] = {
+        {"full rows and empty pen cells", {plain, dashed, text}, {plain, dashed, text},
+         "Tegels één, 3 line families"},
+        {"an empty row is lost", {plain, FreeLineRow{}, dashed}, {plain, dashed},
+         "Tegels één, 2 line families"},
+        {"a row without an angle is lost", {Row({"", "1", "2", "3", "4", "5", "-6"}), plain}, {plain},
+         "Tegels één, 1 line family"},
+        {"a gap closes up", {Row({"45", "", "0", "0", "5", "2", "-1"})},
+         {Row({"45", "0", "0", "5", "2", "-1"})}, "Tegels één, 1 line family"},
+        {"a decimal comma splits its cell", {Row({"30", "1,5", "0", "0", "5"})},
+         {Row({"30", "1", "5", "0", "0", "5"})}, "Tegels één, 1 line family"},
+        {"blanks around a cell are trimmed", {Row({" 30", "1 "})}, {Row({"30", "1"})},
+         "Tegels één, 1 line family"},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        const FreeLineFile file = ReadFreeLineFile(
+            PatFileBytes(FreeLinePatternLines("MM", "Tegels één", "DRAFTING", c.written)));
+        EXPECT_EQ(file.name, c.name);
+        EXPECT_EQ(file.units, "MM");
+        EXPECT_EQ(file.type, "DRAFTING");
+        EXPECT_EQ(file.rows, c.read);
+
+        const std::string saved = SaveAgain(file);
+        const FreeLineFile reloaded = ReadFreeLineFile(saved);
+        EXPECT_EQ(reloaded.name, c.name);
+        EXPECT_EQ(reloaded.rows, c.read);
+        EXPECT_EQ(SaveAgain(reloaded), saved);
+    }
 }
 
 // The ";" line after the type line and the empty line after the family are both skipped, and all
